When a run-time append finds that the table's header no longer matches the record, it asks the vault for the copy made at the close. The append then carries on as if that copy had come back, even when the vault reports an error or never answers. The record is rolled back and the vault's working copy is overwritten from a table that was not restored. After a failed restore, the append should give no room, the record and the working copy should stay as they were, and the next append should try the restore again. Appends after a restore that works must behave as today.

ScriptReserveRunTime compares the TotalLength in the table's header with Record.Length plus the size of a terminator. If the two differ, it calls RestoreLockCopy, which does three things: it reads the lock copy back with VaultRestore, sends the table to the working copy with VaultUpdate, and sets Record.Length to the saved length less the terminator. The second and third steps only make sense if the first one worked. However, the status of VaultRestore is dropped and RestoreLockCopy returns void, so neither it nor its caller can tell a restored table from an untouched one.

The length makes this worse. VaultRestore stores into its Length argument whatever the vault reports, regardless of the status, and the next line passes that same variable to VaultUpdate. After an error, the working copy is therefore updated from a table that was not put back, with a length that need not describe it. Record.Length, on the other hand, is computed from savedLength, so the record claims the state at the close while memory holds something else.

Take a VaultCopyLength of 515, a Record.Length of 512 and a header that says 600. The terminator takes 3 bytes, so 600 is compared with 515 and a restore is attempted. Suppose the vault never answers and the status is STATUS_NOT_ANSWERED. Today the unrestored table is still sent to the working copy, Record.Length is set to 512 and the append goes on. Since an append re-terminates the table and renews its total length, the header and the record agree afterwards, and the next append has no reason to ask the vault again. A single failed restore is thus hidden for good. With the change, the same append returns nullptr, Record.Length stays 512, the working copy gets no message, and the next append again sees 600 against 515 and retries the restore. If Record.Length is 552 because 40 bytes were appended after the lock, a failed restore today cuts it to 512 although nothing was put back; with the change it stays 552.

I want RestoreLockCopy to report whether the table is back and to stop right after VaultRestore when it is not. Checking inside the function, before VaultUpdate, matters because a check in the caller alone would come after the record and the working copy had already been altered. A bool is enough for the result, since the caller only decides between going on and giving up. Returning nullptr is already how this function refuses an append when Record.Base is 0, and ScriptReserveEntry is documented to return NULL when the store gives no room, so callers meet no new kind of answer.

One alternative is to ignore the failure but skip only the VaultUpdate. That would still let the append renew the header of a table that does not match its record, and the mismatch that triggers the retry would be lost. Leaving the header alone is what keeps the retry working without any extra state in the record.

For the test I use IsError rather than IsSuccess. The two differ only on a warning, and a warning goes on exactly as it does now. STATUS_NOT_ANSWERED has all bits set, so IsError covers a silent vault as well as an explicit error such as EFI_NOT_FOUND. The helper comes from firmware/status.h, which I include directly instead of relying on vault_client.h to bring it in. When the restore works, the VaultUpdate call, its length and the new Record.Length are the same as today. The comments at the top of the file and above RestoreLockCopy need to state the failure case too.

A test should force a header mismatch with a vault that fails the restore, then check that the append returns nullptr, that Record.Length is unchanged and that no update reaches the working copy. A second append with a working vault should then restore the table and bring Record.Length to the saved length less 3 before it reserves room. The same pair of checks is worth having for a vault that never answers, because the status then comes from the client and not from the vault.

@@ -1,6 +1,9 @@
 // Appends in SMM after the store was taken over: the table no longer moves, every append
 // re-terminates it and reports its total length to the vault's working copy, and a node reaches
-// that copy only within the length with which the copy was saved.
+// that copy only within the length with which the copy was saved. While a table that no longer
+// matches its record cannot be put back, appends get no room, and the record and the working copy
+// stay as they are.
+#include "firmware/status.h"
 #include "scriptstore/script_vault_entries.h"
 #include "scriptstore/store_internal.h"
 #include "scriptstore/vault_client.h"
@@ -15,13 +18,20 @@
 
 // Code outside SMM may have changed the table since the close: put back the copy made then, in
 // memory and in the working copy. Nodes appended after the lock are dropped with it.
-void RestoreLockCopy(SCRIPT_TABLE_RECORD &Record) {
+// Tells whether the table is back. After a failed restore the record and the working copy are left
+// alone: the header still disagrees with the record, so the next append asks the vault again.
+bool RestoreLockCopy(SCRIPT_TABLE_RECORD &Record) {
   // Kept in a register rather than read again after the calls (2 bytes of code, 16 of stack).
   const UINT64 savedLength = VaultCopyLength;
   UINT64 length = savedLength;
-  VaultRestore(&SCRIPT_LOCK_COPY_GUID, ScriptTableAt(Record.Base), &length);
+  const EFI_STATUS status =
+      VaultRestore(&SCRIPT_LOCK_COPY_GUID, ScriptTableAt(Record.Base), &length);
+  // The vault's length arrives whatever the status; after an error it does not describe the table.
+  if (IsError(status)) return false;
+
   VaultUpdate(&SCRIPT_DATA_GUID, 0, ScriptTableAt(Record.Base), length);
   Record.Length = UINT32(savedLength - sizeof(SCRIPT_TERMINATOR));
+  return true;
 }
 
 }  // namespace
@@ -32,7 +42,9 @@
   if (Record.Base == 0) return nullptr;
 
   if (HeaderTotalLength(Record.Base) != UINT64(Record.Length) + sizeof(SCRIPT_TERMINATOR)) {
-    RestoreLockCopy(Record);
+    // Closing the table now would make its header match the record again and hide the failure
+    // from the next append.
+    if (!RestoreLockCopy(Record)) return nullptr;
   }
 
   UINT8 *room = nullptr;
